The concurrent presence-table test lets its readers fetch a user's time and device while the writer replaces entries, but it throws both answers away, so a value that belongs to another user would pass unnoticed. It also never runs Read_Walk, the other lock-free way into the same entries, against a running writer. Please make the test check the times and devices that readers get. It should also have the table walked during the writes, with each visited entry checked for fields from different filings, and compare a final walk with the presence count once all threads are done.

The reader loop calls Read_GetTime and Read_GetDevice for each user and ignores what they return. The comment there says so openly: the user may be absent at that moment, and only the access is being exercised. That is enough for a sanitizer to notice freed memory, but it says nothing about the values. If a lookup gave user5 the time or device of some other entry, the test would still pass. Absence explains why a call may have no answer, but it does not explain why a given answer goes unchecked.

The second gap is Read_Walk. The table offers it to any thread without a lock, and its visitor receives the whole entry, valid during the call only. A walk also follows chains differently from a lookup: it passes through every entry, not just one name, so it can be standing on an entry at the moment the writer unlinks it. This test has the right writer for that situation, and no thread takes advantage of it.

The checks can be strict because the writer is already regular. In a given round it files the users whose number leaves the same remainder by 4 as the round does. The device is always "io" plus the user number modulo 3, the state is the round modulo 5, and the time is the round itself. So a user has one possible device, and a time that must leave that user's remainder by 4. Within a single entry, the state in the record must match the time stored beside it.

user5 makes a good example. Round 1 files it with state 1, device "io2" and time 1, and round 9 files it again with state 4, the same device and time 9. Suppose Read_GetTime answered 2 for user5, a time that only users such as user6 can have. Under the present lines that answer is dropped. Under the new lines 2 modulo 4 is 2 while 5 modulo 4 is 1, so the assertion fails and prints the user and the time.

The same numbers show what the walk adds. An entry for user5 that held the record from round 1 beside the time of round 9 would have a valid record, the right name, the right device and a plausible time. Only the comparison of state with time exposes it: the record says 1, while 9 modulo 5 is 4. This is the kind of tear the test's name promises to exclude, and lookups that fetch one field per call cannot see it, because a replacement may legitimately fall between two calls. For the same reason I do not compare the results of Read_GetTime and Read_GetDevice with each other or with the record read just before them.

The rules need one home. If the writer kept its literal 4, 5 and 3 while the checks repeated them, a later change to the filing pattern would break the checks for no good reason. I therefore put the stride, the number of states and the device name into small shared definitions and have the writer use them too. The values it files stay exactly as they are. The pattern has limits: rounds 20 apart give the same state and the same remainder, and users whose numbers differ by a multiple of 3 share a device. Mixtures of that kind go undetected, which I accept, since changing the filing pattern would alter what the test already exercises.

I give the walk a thread of its own and do not append it to the reader loop. The table has 100000 buckets, and putting a full walk after each pass over 64 names would thin out the lookups that the existing three readers perform. The fourth thread goes into the same vector, so the existing stop flag and join loop cover it as well.

Failure handling inside the visitor needs some care. A fatal assertion there would return from the visitor only, and the walk would carry on, possibly reporting the same fault for many entries. So the visitor collects the names of bad entries, and the assertion runs after the walk, where it does end the thread. The visitor reads the record in place without taking a reference, because the entry holds one and is valid during the call. It also stays away from the group list, which belongs to the writer alone. The name's prefix is checked before the number behind it is read, so a damaged name gives a failed check and not an exception that would end the process.

While the writer runs, a walk may meet both the old and the new entry of a user, or miss one that is being replaced, so I assert no count there. After the join nothing changes any more. Then a walk should visit exactly as many entries as Read_GetPresenceCount reports, with no name twice. That final comparison would catch an entry that was unlinked but still counted, or one left behind in a chain after its replacement.

One more check guards the new thread itself: the total of walked entries must be above zero, just as the test already demands for found. Without it, a walker that saw nothing would pass silently. The existing assertions on found, freed and the upper bound of the presence count remain as they are, and the test runs for the same length of time.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,31 @@
   return b;
 }
 
+// The writer's filing rules, shared with the checks. The time filed is the round, and the round
+// decides which users are filed (every kStride-th) and the state in their records.
+constexpr int kStride = 4;
+constexpr int kStates = 5;
+
+// A user always reports from the same device.
+std::string DeviceOf(int user) { return "io" + std::to_string(user % 3); }
+
+// Whether the writer files this user in the round that the time stands for.
+bool IsTimeOf(int user, TDateTime time) {
+  return static_cast<int>(time) % kStride == user % kStride;
+}
+
+// Whether all fields of a walked entry come from one filing of one user.
+bool IsOneFiling(const TPresenceItem& item) {
+  TIMPresence p;
+  const std::string bytes(item.Prensence->GetDataBuffer(),
+                          static_cast<size_t>(item.Prensence->BufferLen()));
+  if (!BytesToIMPresence(bytes, p) || p.Name != item.Name) return false;
+  if (item.Name.rfind("user", 0) != 0) return false;
+  const int user = std::atoi(item.Name.c_str() + 4);
+  return item.Device == DeviceOf(user) && IsTimeOf(user, item.Time) &&
+         p.StateStd == static_cast<int>(item.Time) % kStates;
+}
+
 TEST(IMPresenceMapMT, ReadersNeverSeeFreedOrTornEntries) {
   // The writer runs past the grace period, so retired entries are freed while the readers run.
   TIMPresenceMap map;
@@ -32,6 +59,7 @@
   const auto start = std::chrono::steady_clock::now();
   std::atomic<bool> stop{false};
   std::atomic<int64_t> found{0};
+  std::atomic<int64_t> walked{0};
 
   auto reader = [&] {
     std::vector<std::string> users;
@@ -49,11 +77,15 @@
           ASSERT_EQ(p.Name, name);
           found.fetch_add(1);
         }
-        // The results are ignored: the user may be absent at this moment, and only the access
-        // itself is being exercised.
-        TDateTime t;
-        map.Read_GetTime(name, t);
-        (void)map.Read_GetDevice(name);
+        // The user may be absent at this moment, but an answer must be one filed for this user.
+        TDateTime t = 0;
+        if (map.Read_GetTime(name, t)) {
+          ASSERT_TRUE(IsTimeOf(i, t)) << name << " at " << t;
+        }
+        const std::string device = map.Read_GetDevice(name);
+        if (!device.empty()) {
+          ASSERT_EQ(device, DeviceOf(i)) << name;
+        }
       }
       // Read_GetGroupUsers appends, so the list is emptied first.
       users.clear();
@@ -61,17 +93,29 @@
       for (const std::string& u : users) ASSERT_EQ(u.rfind("user", 0), 0u);
     }
   };
+  // The visitor only notes bad entries: an assertion inside it would leave the visit, not the walk.
+  auto walker = [&] {
+    while (!stop.load()) {
+      std::vector<std::string> bad;
+      map.Read_Walk([&](const TPresenceItem& item) {
+        if (!IsOneFiling(item)) bad.push_back(item.Name);
+        walked.fetch_add(1);
+      });
+      ASSERT_TRUE(bad.empty()) << bad.front();
+    }
+  };
   size_t freed = 0;
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) readers.emplace_back(reader);
+  readers.emplace_back(walker);
 
   for (int round = 0; std::chrono::steady_clock::now() - start < runFor; ++round) {
     // Sixteen users per round: round 1 files 1, 5, 9 up to 61. Four rounds cover all 64, and later
     // ones replace entries that readers may be holding.
-    for (int i = round % 4; i < kUsers; i += 4) {
+    for (int i = round % kStride; i < kUsers; i += kStride) {
       const std::string name = "user" + std::to_string(i);
-      TSharedBuffer* r = Record(name, round % 5);
-      map.Write_UpdatePresence(name, r, "io" + std::to_string(i % 3), round);
+      TSharedBuffer* r = Record(name, round % kStates);
+      map.Write_UpdatePresence(name, r, DeviceOf(i), round);
       r->Release();
       if (i % 2 == 0) map.Write_UserUpdateGroup(name, {"even", "all"});
     }
@@ -90,7 +134,19 @@
   for (auto& t : readers) t.join();
   EXPECT_GT(found.load(), 0);
   EXPECT_GT(freed, 0u);
+  EXPECT_GT(walked.load(), 0);
   EXPECT_LE(map.Read_GetPresenceCount(), kUsers);
+
+  // Nothing changes any more, so a walk meets each counted entry, and no user twice.
+  std::set<std::string> names;
+  int32_t visits = 0;
+  map.Read_Walk([&](const TPresenceItem& item) {
+    EXPECT_TRUE(IsOneFiling(item)) << item.Name;
+    names.insert(item.Name);
+    ++visits;
+  });
+  EXPECT_EQ(visits, map.Read_GetPresenceCount());
+  EXPECT_EQ(names.size(), static_cast<size_t>(visits));
 }
 
 }  // namespace
